The value words benchmark times pack, unpack and hash for each kind, but it says nothing about what the range index key of the same value costs. Show that cost beside the other figures in every row, so that a slow key mapping is noticed.

Each row currently reports packing, unpacking, hashing and constructing, followed by two ratios against construction. ValueWords.hpp declares a third conversion from a value, packIndexKey, which gives the key that a range index of words orders by. The benchmark never calls it, so its cost is invisible here.

The pack figure cannot stand in for it. The header says that the member words of DATETIME_TZ, TIME_TZ and DECIMAL are not ordered like their values, so their keys come from a different mapping: the UTC instant for aware values and an order-preserving scale for decimals. The hash figure is no substitute either, since a Decimal hashes by Python's numeric hash. I therefore want a separate nsPerValue pass over the same list, written like the hash pass. Its results go into the existing sink, because the printf already tests that sum and the calls then stay observable. The comment about the sum has to mention both passes. I leave the ratio columns alone: they compare making a word and making a value with construction, and the absolute key time can be read next to the hash time.

packIndexKey refuses what the kind's packer refuses, and the pack pass has already accepted each value by the time the key pass runs, so I expect no new InputException from this data. The call takes the same kind and the same list item as the hash call. The cost is one more timed pass per row, so the run takes somewhat longer.

For the TIME_TZ row, the output today goes from the hash time straight to the construction time. Afterwards a key column sits between them, so a key time of 40 would print as 40.0 ns in a field ten characters wide, matching its heading. Anyone who reads the columns by position will find construct and both ratios one place further right. This is a benchmark, so no timing should be asserted; it is enough to check that all rows print and that the headings line up.

@@ -1,8 +1,9 @@
 // Dates, times and decimals as 64-bit words, in nanoseconds per value: pack
-// (value -> word), unpack (word -> new value) and hash, per kind, beside
-// constructing the same Python value from C (the datetime C API for dates
-// and times, Decimal(text) for decimals), measured in the same run. Packing
-// and unpacking lie on the attribute path of members of these kinds.
+// (value -> word), unpack (word -> new value), hash and key (value -> range
+// index key), per kind, beside constructing the same Python value from C (the
+// datetime C API for dates and times, Decimal(text) for decimals), measured in
+// the same run. Packing and unpacking lie on the attribute path of members of
+// these kinds; range indexes of words hold the keys.
 // Run: build/bench/bindings_python_types_value_words_bench
 #include <Python.h>
 #include <datetime.h>
@@ -132,7 +133,7 @@
       {"TIME", ValueWordKind::TIME},               {"TIME_TZ", ValueWordKind::TIME_TZ},
       {"TIME_TZ mixed", ValueWordKind::TIME_TZ},   {"DECIMAL", ValueWordKind::DECIMAL},
   };
-  std::printf("%-18s %10s %10s %10s %12s %14s %14s\n", "values", "pack", "unpack", "hash", "construct",
+  std::printf("%-18s %10s %10s %10s %10s %12s %14s %14s\n", "values", "pack", "unpack", "hash", "key", "construct",
               "pack/constr.", "unpack/constr.");
   for (const auto& [label, kind] : rows) {
     // The label doubles as the key into the script's `values`, so a label without an entry there
@@ -146,17 +147,21 @@
       words[i] = kvl::python::packValueWord(kind, PyList_GET_ITEM(values, i));
     });
     const double unpack = nsPerValue([&](Py_ssize_t i) { dropOrDie(kvl::python::unpackValueWord(kind, words[i])); });
-    // The sum, tested in the printf below, keeps the hash calls from being optimized away.
+    // The sum, tested in the printf below, keeps the hash and key calls from being optimized away.
     const double hash = nsPerValue([&](Py_ssize_t i) {
       sink += kvl::python::valueWordHash(kind, PyList_GET_ITEM(values, i));
+    });
+    // Timed apart from pack: for aware values and decimals the key is not the member word.
+    const double key = nsPerValue([&](Py_ssize_t i) {
+      sink += kvl::python::packIndexKey(kind, PyList_GET_ITEM(values, i));
     });
     // texts[i] is the text of the i-th decimal. The other kinds fetch it too but ignore it.
     const double made = nsPerValue([&](Py_ssize_t i) {
       dropOrDie(construct(kind, PyList_GET_ITEM(values, i), decimal_type, PyList_GET_ITEM(texts, i)));
     });
     // A ratio below 1 means cheaper than constructing: 20 ns against 50 ns prints 0.40.
-    std::printf("%-18s %7.1f ns %7.1f ns %7.1f ns %9.1f ns %14.2f %14.2f%s\n", label, pack, unpack, hash, made,
-                pack / made, unpack / made, sink == 1 ? " " : "");
+    std::printf("%-18s %7.1f ns %7.1f ns %7.1f ns %7.1f ns %9.1f ns %14.2f %14.2f%s\n", label, pack, unpack, hash, key,
+                made, pack / made, unpack / made, sink == 1 ? " " : "");
     // Drops only this row's reference; the list lives on in `globals`.
     Py_DECREF(values);
   }
